The rules of the JSON object's hash index are written out several times. Lookup, append and rebuild each spell out the same probe sequence and slot encoding, and the minimum size for an index is checked both on append and on rebuild, while copying and erasing add their own conditions on top. Anyone who changes one of these rules has to find each copy, and a missed one makes lookups fail silently. Please state each rule once. Behaviour must stay the same: member order, lookup results including repeated keys, and the sizes at which the index appears, grows and goes.

The index is an open-addressing table over member positions, where a slot value of 0 means empty and any other value is a position plus one. That convention is documented at the Index struct, but the struct only holds data: slots and mask. Everything that gives those two fields meaning lives in the Object functions, and that is where the repetition comes from.

The probe sequence appears three times. find_pos starts at hash_key(key) & index_->mask and steps with (slot + 1) & index_->mask until it meets the key or an empty slot. index_add and rebuild_index start at the same place and step the same way until they meet an empty slot, then store pos + 1. These three loops have to agree exactly, because a member filed along one sequence and sought along another is reported absent, with no error.

The second repetition concerns when an index should exist. rebuild_index already answers this completely: below kIndexFrom it resets index_ and returns, and otherwise it builds the table. Yet index_add tests members_.size() >= kIndexFrom before calling it, the copy constructor and copy assignment test other.index_, and erase tests index_. Copy assignment even resets the index by hand first, with a comment explaining why that is necessary.

None of this gives a wrong answer today, so the reason to act is maintenance. I want the slot encoding, the probe, the load limit and the capacity rule to sit in Index, and the decision whether an index exists to sit in rebuild_index. Object then only says what it needs: find this key, add this position, or bring the index in line with the members.

The heart of it is one probe function in Index that walks from the home slot and stops at the first slot that is empty or whose position a predicate accepts. Index::find passes a predicate comparing the member's key, and Index::add passes one that never accepts, so it always ends at an empty slot. A template parameter suits this better than std::function, since a lookup is a hot path and the lambda can be inlined.

I considered letting add use the key-matching probe as well, which would remove the predicate altogether. That would change behaviour, though. push_back appends without looking for an existing key, so an indexed object can hold two members with the same key. If add stopped at the matching slot, it would overwrite the earlier position and a lookup would start returning the later member. Ignoring keys while adding keeps the earlier member first in the probe order.

A small collision shows this. Suppose the members at positions 0 and 3 have the same home slot 5, and slots 5 and 6 are otherwise free. Today slot 5 receives 1 and slot 6 receives 4. Looking up the second key reads 1 at slot 5, compares members_[0], moves to slot 6, reads 4 and returns 3. With the shared probe, add fills the same two slots with the same values, and find makes the same comparisons and also returns 3. If both members have the same key, both versions return 0.

The absent case stays the same too. Today find_pos returns members_.size() as soon as it reads a 0. In the new form the probe ends on that empty slot, and Index::find sees the 0 and returns members.size(), so the value that find_pos uses for an absent key is unchanged. The linear scan for an object without an index also stays, and simply becomes the fallback after the index check.

Termination rests on empty slots always being available. index_add currently rebuilds when members_.size() * 2 exceeds slots.size(). I turn that into a question asked of Index, count * 2 <= slots.size(), which is its exact negation. With 64 slots, 32 members give 64, so the position is added in place. At 33 members the product is 66, so a rebuild follows, and 33 * 4 = 132 leads to 256 slots. The growth points are therefore the same as now.

On the existence side, index_add can call rebuild_index whenever there is no index. For an object below kIndexFrom, that call resets an already null pointer and returns, which is what the early return achieves today. Once the size reaches kIndexFrom, it builds the table from members_, and the new member is already there. The position must not be added again afterwards, so the return after the rebuild stays.

For copies, an object normally has an index exactly when it holds at least kIndexFrom members: append creates it at that size, and erase drops it below that size through rebuild_index. Asking about other.index_ is thus an indirect way of asking about the size. Take a target with an index that is assigned an object of three members. Today the index is reset by hand and other has none, so nothing is built. In the new form rebuild_index sees three members and resets it. Assigning 16 members gives a table of 64 slots either way.

There is one internal difference in copy assignment. When both sides are large, the target now keeps its Index object and refills it through slots.assign, whereas today it destroys the object and allocates another. Every slot is cleared before the positions are filed, so no stale position survives. The slots vector may hold on to spare capacity from a larger earlier table, but rebuilding after an erase already behaves that way. The self-assignment check is unaffected.

Nothing outside the implementation needs to change. The header only forward-declares Index and declares find_pos, index_add and rebuild_index, and all three keep their signatures. The many callers that build records with push_back get the same objects in the same order. The comments about power-of-two capacity and about empty slots should move with the rules they explain, and the one in copy assignment needs new wording, because the manual reset it justifies goes away.

Tests should pin the behaviour through the public interface. The useful sizes are those around the transitions: 15, 16, 32 and 33 members, with every key found and an unknown key absent at each. A repeated key appended with push_back to a large object should still find the first value. Erasing from 16 members down to 15 should keep the remaining keys reachable, and so should assigning a small object over a large one and a large one over a small one.

@@ -17,6 +17,39 @@
 struct Object::Index {
   std::vector<std::uint32_t> slots;
   std::size_t mask = 0;
+
+  // At least half of the slots stay empty, so every probe meets an empty one and ends.
+  bool has_room_for(std::size_t count) const { return count * 2 <= slots.size(); }
+
+  // Empties the index and sizes it for `count` members. The size is a power of two, so that
+  // `& mask` can wrap the probe. 16 members get 64 slots; the 33rd (66 > 64) forces a rebuild,
+  // where 33 * 4 = 132 gives 256.
+  void clear_for(std::size_t count) {
+    std::size_t cap = 64;
+    while (cap < count * 4) cap <<= 1;
+    slots.assign(cap, 0);
+    mask = cap - 1;
+  }
+
+  // Linear probing: the first slot for `key` that is empty or holds a position `accept` takes.
+  template <class Accept>
+  std::size_t probe(std::string_view key, Accept accept) const {
+    std::size_t slot = hash_key(key) & mask;
+    while (slots[slot] != 0 && !accept(slots[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Position of `key` in `members`; members.size() when absent, which an empty slot proves.
+  std::size_t find(std::string_view key, const std::vector<Member>& members) const {
+    std::size_t slot = probe(key, [&](std::size_t pos) { return members[pos].first == key; });
+    return slots[slot] == 0 ? members.size() : slots[slot] - 1;
+  }
+
+  // Does not compare keys: of two members with the same key, the one added first is found.
+  void add(std::string_view key, std::size_t pos) {
+    std::size_t slot = probe(key, [](std::size_t) { return false; });
+    slots[slot] = static_cast<std::uint32_t>(pos + 1);
+  }
 };
 
 Object::Object() = default;
@@ -26,7 +59,7 @@
   for (const auto& m : members) set(m.first, m.second);
 }
 Object::Object(const Object& other) : members_(other.members_) {
-  if (other.index_) rebuild_index();
+  rebuild_index();
 }
 // The index holds positions, not pointers, so it stays valid when the member vector moves along
 // with it.
@@ -34,9 +67,8 @@
 Object& Object::operator=(const Object& other) {
   if (this != &other) {
     members_ = other.members_;
-    // The old index describes the replaced members; it must go even when `other` has none.
-    index_.reset();
-    if (other.index_) rebuild_index();
+    // The old index describes the replaced members; this refills it, or drops it when too few.
+    rebuild_index();
   }
   return *this;
 }
@@ -44,37 +76,21 @@
 Object::~Object() = default;
 
 std::size_t Object::find_pos(std::string_view key) const {
-  if (!index_) {
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      if (members_[i].first == key) return i;
-    }
-    return members_.size();
+  if (index_) return index_->find(key, members_);
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    if (members_[i].first == key) return i;
   }
-  std::size_t slot = hash_key(key) & index_->mask;
-  // Linear probing: an empty slot proves the key absent. The loop ends because index_add() keeps
-  // at least half of the slots empty.
-  for (;;) {
-    std::uint32_t v = index_->slots[slot];
-    if (v == 0) return members_.size();
-    if (members_[v - 1].first == key) return v - 1;
-    slot = (slot + 1) & index_->mask;
-  }
+  return members_.size();
 }
 
 // Expects the member to be in members_ already, so a rebuild picks it up and nothing is left to
 // add.
 void Object::index_add(std::size_t pos) {
-  if (!index_) {
-    if (members_.size() >= kIndexFrom) rebuild_index();
-    return;
-  }
-  if ((members_.size() * 2) > index_->slots.size()) {
+  if (!index_ || !index_->has_room_for(members_.size())) {
     rebuild_index();
     return;
   }
-  std::size_t slot = hash_key(members_[pos].first) & index_->mask;
-  while (index_->slots[slot] != 0) slot = (slot + 1) & index_->mask;
-  index_->slots[slot] = static_cast<std::uint32_t>(pos + 1);
+  index_->add(members_[pos].first, pos);
 }
 
 void Object::rebuild_index() {
@@ -82,18 +98,9 @@
     index_.reset();
     return;
   }
-  // A power of two, so that `& mask` can wrap the probe. 16 members get 64 slots; the 33rd (66 >
-  // 64) forces a rebuild, where 33 * 4 = 132 gives 256.
-  std::size_t cap = 64;
-  while (cap < members_.size() * 4) cap <<= 1;
   if (!index_) index_ = std::make_unique<Index>();
-  index_->slots.assign(cap, 0);
-  index_->mask = cap - 1;
-  for (std::size_t pos = 0; pos < members_.size(); ++pos) {
-    std::size_t slot = hash_key(members_[pos].first) & index_->mask;
-    while (index_->slots[slot] != 0) slot = (slot + 1) & index_->mask;
-    index_->slots[slot] = static_cast<std::uint32_t>(pos + 1);
-  }
+  index_->clear_for(members_.size());
+  for (std::size_t pos = 0; pos < members_.size(); ++pos) index_->add(members_[pos].first, pos);
 }
 
 // The pointer leads into the member vector; a later append or erase can invalidate it.
@@ -128,7 +135,7 @@
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(pos));
   // Later members have moved down by one, so their stored positions are stale. Each erase from an
   // indexed object therefore costs time linear in its size.
-  if (index_) rebuild_index();
+  rebuild_index();
   return true;
 }
 
